Switching between light and dark with the cross-fade does more painting work than it needs to. Each frame of the fade sends a window-sized picture through an extra off-screen rendering step, which is expensive on large or high-density windows, just when the switch should look smooth. Make the frames of the fade cheaper, and keep its look, its length and the click-through behaviour as they are.

crossFade() puts the snapshot into a QLabel that covers the window, gives that label a QGraphicsOpacityEffect and animates the effect's opacity from 1.0 to 0.0. When the opacity lies strictly between those values, the effect needs its source as a pixmap, so Qt renders the label into an intermediate pixmap and then draws that pixmap with the opacity. Here the label contains nothing but a pixmap, so the intermediate picture is a copy of something we already have.

The cost grows with the window. A window of 1280 by 800 logical pixels at a device pixel ratio of 2 has a snapshot of 2560 by 1600 pixels, which is 16,384,000 bytes at four bytes per pixel. Qt can keep effect sources in QPixmapCache, but a picture of that size exceeds the cache's default limit of 10 MB, so the copy is probably made again for each frame. metrics::themeSwitchMs is 200, so all of this falls into a very short time in which the window underneath is also being repainted.

I prefer a small widget that holds the snapshot and draws it once per paint event, with QPainter::setOpacity(). Take the frame where the animated value is 0.5. At present the label is rendered into a pixmap, and that pixmap is blended at 0.5. With the new widget the snapshot itself is blended at 0.5, so the result is the same with one full-window pass fewer. Lowering the resolution of the snapshot would also save work, but it would blur the text at the start of the fade. The widgets below still have to repaint, because the overlay is translucent, and I leave that cost alone.

The new widget has no opacity property, and adding one would require Q_OBJECT and moc processing for a class local to this source file. A QVariantAnimation whose valueChanged signal calls setOpacity() does the job without that. The overlay stays the parent of the animation and is also the context object of the connection, so closing the window during a fade remains safe. The ownership comment has to change, because there is no separate effect object any more. The snapshot is drawn at the origin, and drawPixmap() respects its device pixel ratio, so it covers the same area as before. One small difference concerns a disabled window: QLabel draws its pixmap greyed when it is disabled, whereas the new overlay shows the snapshot exactly as it was taken.

A test should show a window, switch the theme with animation, and check that an overlay child exists at first and is gone some time after the 200 ms. It should also destroy a window in the middle of a fade. A comparison of the window's picture just after the switch with one taken before it would pin down the starting frame. Callers that pass false for animate, as the chat pane test does with setDark(false, false), ask for no fade and should notice nothing.

@@ -10,14 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
-#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-#include <QPropertyAnimation>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace mw {
 
@@ -142,28 +141,51 @@
 // application until apply() runs.
 bool g_dark = false;
 
+// Draws the picture of the old look straight onto the window. A graphics effect would first render
+// the widget into another pixmap of the same size for the frames of the fade.
+class FadeOverlay final : public QWidget {
+public:
+    FadeOverlay(const QPixmap &before, QWidget *parent) : QWidget(parent), m_before(before) {}
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    QPixmap m_before;
+    qreal m_opacity = 1.0;
+};
+
 // Covers a window that already has its new look with a picture of the old one, then fades the
 // picture out.
 void crossFade(QWidget *top, const QPixmap &before)
 {
-    auto *overlay = new QLabel(top);
+    auto *overlay = new FadeOverlay(before, top);
     // Clicks pass through to the real widgets while the fade runs.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setPixmap(before);
     overlay->setGeometry(top->rect());
-    auto *effect = new QGraphicsOpacityEffect(overlay);
-    effect->setOpacity(1.0);
-    overlay->setGraphicsEffect(effect);
     overlay->show();
     overlay->raise();
-    // The overlay owns both the effect and the animation, so the deleteLater below frees all
-    // three, and closing the window during a fade does too.
-    auto *anim = new QPropertyAnimation(effect, "opacity", overlay);
+    // The overlay owns the animation, so the deleteLater below frees both, and closing the window
+    // during a fade does too.
+    auto *anim = new QVariantAnimation(overlay);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, overlay,
+                     [overlay](const QVariant &value) { overlay->setOpacity(value.toReal()); });
     anim->setDuration(metrics::themeSwitchMs);
     anim->setStartValue(1.0);
     anim->setEndValue(0.0);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(anim, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    QObject::connect(anim, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
     anim->start();
 }
 
